The scaling lists in the parsed H.264 SPS record cannot be used as they stand. A list that the stream leaves out stays all zeros, a list whose first delta selects the default matrix is filled with 8s, and an SPS without any scaling matrix leaves every list at zero. Anyone reading the record has to know the inference rules of the standard to get valid weights. After an SPS is accepted, all twelve lists should hold the values the standard prescribes, while the present and use-default flags keep reporting what the stream coded.

The SPS record has room for twelve scaling lists, six of 4x4 and six of 8x8, but ReadSps only writes the ones that are coded. When a seq_scaling_list_present_flag is 0, the loop goes on to the next index and the list keeps its initial zeros. When seq_scaling_matrix_present_flag is 0, the loop does not run and all twelve lists are zero. Zero is never a meaningful scaling weight, so the record holds numbers that no decoder could apply.

The third case is less obvious. If the first delta makes nextScale 0, ReadScalingList sets useDefault, and the assignment after it then stores lastScale, which is still 8, in every entry. The existing comment admits this and tells the reader to look at the flag before the list. That puts the burden on every consumer, and a list of 8s looks plausible enough to be taken for real data.

The standard leaves no freedom here. Without a matrix, the lists are flat with the value 16. With a matrix, a list that selects the default takes the default table for its size and prediction type. A list that is absent follows fall-back rule A of Table 7-2: the first list of each kind takes the default table, and each later one copies the list before it of the same kind. All of this can be decided from the SPS alone, so this parser is the right place for it.

I could resolve the lists on demand, when somebody reads the record. However, the record is handed out as plain data, and an on-demand step would need a new entry point for callers to remember. Filling the record during the parse gives correct values to whoever reads it and leaves the interface alone. It also fits the way ParseSps publishes a record only after the whole parse has succeeded, so a rejected SPS cannot leave half-resolved lists behind.

The loop in ReadSps already does much work for a function that is mostly a sequence of reads. With inference added to it, it would be hard to follow, so I move the matrix into its own helper, ReadScalingMatrix. Beside it I put one helper for the default tables, one for the fall-back rule and one for the flat case. ReadSps is then left with one decision: flat lists, or a coded matrix that may fail.

That decision can sit after the block for profiles with chroma fields. The lists follow seq_scaling_matrix_present_flag directly in the stream, so no read changes its position. Profiles without these fields never read the flag, which keeps its initial 0, so they take the flat path as well. This is what the standard infers for them, and it avoids a second call for the same purpose.

Order matters in the default tables. The standard gives them in coded order, as a stream would transmit them, while the record stores a list in raster order through scan[j]. I therefore keep the tables as they are printed and place them through kZigZag4x4 and kZigZag8x8. The 4x4 intra table begins 6, 13, 13, 20, and after the scan the first raster row is 6, 13, 20, 28. Copying the table straight into the record would give a wrong and less smooth matrix.

The index determines which table applies. For the 4x4 lists, indices 0 to 2 are intra and 3 to 5 are inter. The 8x8 lists alternate instead, so even indices are intra and odd ones inter. For the same reason an absent 4x4 list copies the one directly before it, while an absent 8x8 list from index 8 on copies the one two places before it. Indices 0, 3, 6 and 7 have no predecessor of their kind and take the default.

Outside 4:4:4 only eight lists are coded, so indices 8 to 11 have no present flag in the stream. I still run the loop over all twelve and read a flag only for the coded ones. The remaining four then count as absent and end up as copies of lists 6 and 7. Only 4:4:4 has separate 8x8 lists for Cb and Cr, so these values are harmless elsewhere, and they are better than zeros in a record that claims to be complete. The number of bits read stays eight flags plus the coded lists.

In ReadScalingList I return as soon as useDefault becomes true. At that point nextScale is 0, so the loop would read no further delta and would only write 8s that are about to be replaced. The return therefore consumes the same bits as before. A 0 at a later entry leaves useDefault false and still repeats the last scale to the end of the list.

Take an SPS with the matrix flag set, where list 0 consists of a single delta of -8 and no other list is present. Today list 0 is sixteen 8s with its use-default flag set, and lists 1 to 11 are zero. With the change, lists 0 to 2 hold the intra table with the first row 6, 13, 20, 28. Lists 3 to 5 hold the inter table with the first row 10, 14, 20, 24, and the 8x8 lists alternate between their intra and inter tables. UseDefaultScalingMatrixFlag is still set for list 0 only.

A second case shows that the fall-back follows coded data and not just tables. Let list 0 have the deltas 8 and -16: nextScale becomes 16, then 0, and the list is filled with 16s. If list 1 is absent, it is zero today and becomes sixteen 16s with the change. List 3 does not inherit those 16s, because it starts the inter group and takes the inter default.

The flags must keep describing the stream. An inferred list leaves its present flag and its use-default flag at 0, so a consumer can still tell a coded list from an inferred one. The rejection rules stay as well: a delta outside the range or a reader that has failed inside a coded list still rejects the SPS. The packet handler asks the parser for width and height, which do not depend on the lists. The fuzz target feeds arbitrary bytes to ParseSps, and the new loops all have fixed bounds. A parser that has accepted no SPS still holds a zeroed record.

Tests should pin down raster positions and not only sums, since a missed scan keeps the sum. Useful cases are an SPS without a matrix giving 16 throughout, the use-default delta for one intra and one inter list of each size, and an absent list after a coded one. One 4:2:0 and one 4:4:4 stream should cover the difference between eight and twelve coded lists, with the picture size checked as proof that the bit position is still right. I still have to check that no existing test expects the 8s or zeros in the record.

@@ -4,7 +4,8 @@
  * ends at the first coded slice. ParseSps lets ReadSps, and through it ReadVui, fill local records
  * and copies them to the members once the whole parse has succeeded, so a bad SPS leaves the
  * former format in force. One bit position runs through all these reads, so elements must be
- * consumed in stream order, including those whose value is dropped.
+ * consumed in stream order, including those whose value is dropped. The scaling lists of an
+ * accepted SPS are the ones in effect: ReadSps fills in those that the stream does not carry.
  */
 #include "rtsp/H264BitstreamParser.h"
 
@@ -32,6 +33,8 @@
 constexpr uint32_t kMaxMbsPerDimension = 1055;
 constexpr uint32_t kMaxCpbCntMinus1 = 31;
 constexpr uint32_t kExtendedSar = 255;
+constexpr unsigned kScalingListCount = 12;  // six 4x4 lists, then six 8x8 lists
+constexpr uint32_t kFlatScale = 16;         // every entry of Flat_4x4_16 and Flat_8x8_16
 
 // Table 8-12 (4x4) and Table 8-13 (8x8): the frame zig-zag scans.
 const uint8_t kZigZag4x4[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
@@ -41,6 +44,19 @@
                                 12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// Table 7-3 (4x4) and Table 7-4 (8x8): the default scaling lists. They are in coded order, so they
+// go through the scans above to reach their raster positions.
+const uint8_t kDefault4x4Intra[16] = {6, 13, 13, 20, 20, 20, 28, 28, 28, 28, 32, 32, 32, 37, 37, 42};
+const uint8_t kDefault4x4Inter[16] = {10, 14, 14, 20, 20, 20, 24, 24, 24, 24, 27, 27, 27, 30, 30, 34};
+const uint8_t kDefault8x8Intra[64] = {6,  10, 10, 13, 11, 13, 16, 16, 16, 16, 18, 18, 18, 18, 18, 23,
+                                      23, 23, 23, 23, 23, 25, 25, 25, 25, 25, 25, 25, 27, 27, 27, 27,
+                                      27, 27, 27, 27, 29, 29, 29, 29, 29, 29, 29, 31, 31, 31, 31, 31,
+                                      31, 33, 33, 33, 33, 33, 36, 36, 36, 36, 38, 38, 38, 40, 40, 42};
+const uint8_t kDefault8x8Inter[64] = {9,  13, 13, 15, 13, 15, 17, 17, 17, 17, 19, 19, 19, 19, 19, 21,
+                                      21, 21, 21, 21, 21, 22, 22, 22, 22, 22, 22, 22, 24, 24, 24, 24,
+                                      24, 24, 24, 24, 25, 25, 25, 25, 25, 25, 25, 27, 27, 27, 27, 27,
+                                      27, 28, 28, 28, 28, 28, 30, 30, 30, 30, 32, 32, 32, 33, 33, 35};
 
 // The profiles whose SPS carries chroma_format_idc and the scaling matrices (clause 7.3.2.1.1),
 // with the withdrawn High 4:4:4 profile (144).
@@ -65,13 +81,74 @@
             // Adding 256 keeps the sum positive for the smallest delta, and the modulo wraps it to
             // 0 to 255: 8 with a delta of -10 gives 254.
             nextScale = (lastScale + delta + 256) % 256;
-            // A 0 at the first entry selects the default matrix, as with a delta of -8. The list
-            // is then filled with 8s, so the flag must be looked at before the list. A 0 further
-            // on just ends the deltas.
+            // A 0 at the first entry selects the default matrix, as with a delta of -8. No deltas
+            // follow it, and filling the list is left to the caller. A 0 further on just ends the
+            // deltas.
             useDefault = (j == 0 && nextScale == 0);
+            if (useDefault) return true;
         }
         list[scan[j]] = nextScale == 0 ? lastScale : nextScale;
         lastScale = list[scan[j]];
+    }
+    return true;
+}
+
+// The lists in effect when the SPS carries no scaling matrix.
+void SetFlatScalingLists(H264SpsRecord& sps)
+{
+    for (auto& list : sps.ScalingList4x4) std::fill(std::begin(list), std::end(list), kFlatScale);
+    for (auto& list : sps.ScalingList8x8) std::fill(std::begin(list), std::end(list), kFlatScale);
+}
+
+// Gives list i (0 to 11, in stream order) the default values for its size and prediction type.
+void SetDefaultScalingList(H264SpsRecord& sps, unsigned i)
+{
+    if (i < 6) {
+        // Intra Y, Cb, Cr come first, then inter Y, Cb, Cr.
+        const uint8_t* values = i < 3 ? kDefault4x4Intra : kDefault4x4Inter;
+        for (unsigned j = 0; j < 16; ++j) sps.ScalingList4x4[i][kZigZag4x4[j]] = values[j];
+    } else {
+        // The 8x8 lists alternate between intra and inter.
+        const uint8_t* values = i % 2 == 0 ? kDefault8x8Intra : kDefault8x8Inter;
+        for (unsigned j = 0; j < 64; ++j) sps.ScalingList8x8[i - 6][kZigZag8x8[j]] = values[j];
+    }
+}
+
+// Fall-back rule set A of Table 7-2 for a list that is not in the stream. The lists before it must
+// be final already.
+void InferScalingList(H264SpsRecord& sps, unsigned i)
+{
+    if (i == 0 || i == 3 || i == 6 || i == 7) {
+        // The first list of its kind has no other to copy.
+        SetDefaultScalingList(sps, i);
+    } else if (i < 6) {
+        const auto& source = sps.ScalingList4x4[i - 1];
+        std::copy(std::begin(source), std::end(source), std::begin(sps.ScalingList4x4[i]));
+    } else {
+        // Two lists back is the previous one of the same prediction type.
+        const auto& source = sps.ScalingList8x8[i - 8];
+        std::copy(std::begin(source), std::end(source), std::begin(sps.ScalingList8x8[i - 6]));
+    }
+}
+
+// The part of the SPS behind a set seq_scaling_matrix_present_flag. The flags record what the
+// stream codes; the lists get the values in effect.
+bool ReadScalingMatrix(H264BitReader& reader, H264SpsRecord& sps)
+{
+    // Six 4x4 lists come first, then the 8x8 lists: two normally, six for 4:4:4, where Cb and Cr
+    // have their own. Lists beyond the coded ones have no flag and count as absent.
+    unsigned coded = sps.chroma_format_idc == 3 ? kScalingListCount : 8;
+    for (unsigned i = 0; i < kScalingListCount; ++i) {
+        if (i < coded) sps.seq_scaling_list_present_flag[i] = reader.ReadBit();
+        if (!sps.seq_scaling_list_present_flag[i]) {
+            InferScalingList(sps, i);
+            continue;
+        }
+        uint8_t& useDefault = sps.UseDefaultScalingMatrixFlag[i];
+        bool ok = i < 6 ? ReadScalingList(reader, sps.ScalingList4x4[i], 16, kZigZag4x4, useDefault)
+                        : ReadScalingList(reader, sps.ScalingList8x8[i - 6], 64, kZigZag8x8, useDefault);
+        if (!ok || reader.Failed()) return false;
+        if (useDefault) SetDefaultScalingList(sps, i);
     }
     return true;
 }
@@ -197,20 +274,13 @@
             return false;
         sps.qpprime_y_zero_transform_bypass_flag = reader.ReadBit();
         sps.seq_scaling_matrix_present_flag = reader.ReadBit();
-        if (sps.seq_scaling_matrix_present_flag) {
-            // Six 4x4 lists come first, then the 8x8 lists: two normally, six for 4:4:4, where Cb
-            // and Cr have their own.
-            unsigned lists = sps.chroma_format_idc == 3 ? 12 : 8;
-            for (unsigned i = 0; i < lists; ++i) {
-                sps.seq_scaling_list_present_flag[i] = reader.ReadBit();
-                if (!sps.seq_scaling_list_present_flag[i]) continue;
-                bool ok = i < 6 ? ReadScalingList(reader, sps.ScalingList4x4[i], 16, kZigZag4x4,
-                                                  sps.UseDefaultScalingMatrixFlag[i])
-                                : ReadScalingList(reader, sps.ScalingList8x8[i - 6], 64, kZigZag8x8,
-                                                  sps.UseDefaultScalingMatrixFlag[i]);
-                if (!ok || reader.Failed()) return false;
-            }
-        }
+    }
+    // The lists follow their flag directly. Profiles without the chroma fields leave it at 0 and
+    // get flat lists too.
+    if (!sps.seq_scaling_matrix_present_flag) {
+        SetFlatScalingLists(sps);
+    } else if (!ReadScalingMatrix(reader, sps)) {
+        return false;
     }
 
     sps.log2_max_frame_num_minus4 = reader.ReadUE();
